The gradients of the functions list's category button backdrop with its side shadows, the row area, the selection band and the count pill are spelled out by hand at each place, with end points worked out for coordinates that run upward. The backdrop even builds its gradient upside down and then turns it round, so it is hard to see which end a colour belongs to, and an upside-down gradient is an easy mistake. Make each of these places state its direction and its colour stops plainly and in the same way. What is painted must stay exactly as it is.

The drawing here works in layer coordinates, where y runs upward, while QRectF names its edges for a y that runs downward. For a rectangle at y 0 with a height of 56, `bottomLeft()` returns y 56, which is the upper edge on screen. Every vertical gradient has to get this right, and today each place does so on its own with two QPointF values, followed by a series of `setColorAt()` calls and a fill.

The category button's backdrop shows the problem best. It constructs its QLinearGradient from `b.bottomLeft()` to `b.topLeft()`, which in a 56-high button runs from 56 down to 0. Then it calls `setStart()` and `setFinalStop()` to make it run from 0 up to 56. The constructor arguments are therefore dead, and their trailing comment, "bottom is y = 0", is wrong about what those calls return. A three-line comment has to explain that the next two calls repair the first line.

The other places are correct but equally wordy. The row area, the selection band and the pill gloss each write out the same pair of points, from `b.y() + b.height()` to `b.y()`, to get a gradient from top to bottom. The side shadows of the backdrop use the opposite pair, and the two horizontal gradients a third. A reader has to decode the arithmetic each time to learn a single fact, namely the direction.

What I want at each place is that direction as a word, followed by the stops. Three file-local functions do it: `upwardGradient`, `downwardGradient` and `rightwardGradient`. Each takes the area and a QGradientStops list and returns a QLinearGradient. The rule about y is then applied in the two vertical ones, under one comment that says why `bottom()` is the upper edge, and the drawing code at these places no longer mentions end points at all.

I consider simply deleting the two repair calls and fixing the backdrop's constructor. That would remove the worst spot, but the same arithmetic would remain everywhere else, and the next gradient would be copied from one of those places. I also consider flipping the painter with `Layer::uprightTransform`, as text drawing does. That swaps one convention for another within each function and needs a saved and restored painter state, which is more machinery than a plain fill deserves.

Another option is a helper that fills the rectangle itself. It would suit the backdrop, the row area and the band, but the pill fills a QPainterPath with rounded corners, so it needs the gradient and not the fill. Returning the gradient covers both cases: it converts to a brush for `fillRect()` and `fillPath()` exactly as the local variables do now. One enum parameter for the direction would also work, but three names read better where they are used.

The functions belong in the anonymous namespace beside `strokeLine`. Nothing outside this file has any use for them, and the class declarations stay as they are. QGradientStops is declared in the same Qt header as QLinearGradient, so the existing include is enough. Passing the stops as a braced list keeps position and colour side by side, which is the information one wants to compare when adjusting the look.

Take the backdrop with bounds of 68 by 56 at the origin. Under the present lines the gradient finally starts at (0, 0) and stops at (0, 56), so stop 0.4 lies at y 22.4 and stop 0.9 at y 50.4. `upwardGradient(b, ...)` yields the same two points directly, since `area.bottom()` is y plus height. The colours at 0.0, 0.4 and 0.9 are the same expressions, so the fill is the same as well.

The side shadows need slightly more care, because the gradient there is built for a narrow column and not for the whole bounds. In the same button, i = 0 gives x 0 for the left column and 68 - 1 - 0 = 67 for the right one. I make that column a QRectF of width 1 and use it both as the area of the gradient and as the rectangle to fill. At present x, y and height are passed separately to the gradient and to the fill, so the two could drift apart.

The middle stop of a column differs by side, 0.6 on the left and 0.3 on the right, and that remains a conditional inside the list. The alpha `a` is still computed once per i outside the inner loop: 1 for i = 0 and about 0.57 for i = 1. Both lower stops keep using it, and the stop at 1.0 keeps alpha 0.

For the direction from top to bottom, a 42-high selection band is a good check. Today the gradient runs from y 42 to y 0, so the stop at 0.08 lies at 42 - 3.36 = 38.64 and the one at 0.92 at 3.36. `downwardGradient(b, ...)` starts at `area.bottom()`, which is 42, and ends at `area.y()`, which is 0, so both darker edges stay where they are. The horizontal pass still runs from `b.x()` to `b.right()`. Its y changes from 0 to `area.y()` at both ends, which has no influence on a purely horizontal gradient.

One thing to respect is that `setStops()` replaces the whole set and expects positions in ascending order. Each list satisfies this, including the gloss with its close pair at 0.5 and 0.5001, which makes the hard edge across the pill. I write the positions as doubles, matching the qreal in a stop. Empty bounds behave as before, because both ends of a vertical gradient coincide in the old and the new form alike.

The conditions around the fills must stay untouched. The backdrop and the row area paint their category gradient only when both colours are valid, and the white sheen of the row area is painted regardless. Cost is no concern either: the stops are collected in a list in both versions, and a layer keeps its drawn contents until it is asked to redisplay. The comments on the 0.9 stop, the 8 percent edges and the gloss still hold, so I keep what they say and drop only the explanation of the repair calls and the remarks on which y is the top or bottom.

Because the helpers are local to the file, a test should go through the layers and look at pixels. Useful checks are that the backdrop is strongest at its lower edge and has no category colour above y 50.4 in a 56-high button, and that the row area shows the start colour at its upper right corner, where the sheen has nearly faded out. For the band, the uppermost row should be darker than a row just inside the 8 percent edge. Such checks would catch a swapped direction, which is the one mistake this rewrite could introduce.

@@ -52,6 +52,30 @@
 {
     painter->setPen(QPen(color, 1));
     painter->drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// Gradients for layer coordinates. With y running up, the upper edge of a rectangle is its larger
+// y, which QRectF calls `bottom()`; that is dealt with here and nowhere else. Stop 0 lies at the
+// edge where the named direction begins.
+QLinearGradient upwardGradient(const QRectF& area, const QGradientStops& stops)
+{
+    QLinearGradient gradient(QPointF(area.x(), area.y()), QPointF(area.x(), area.bottom()));
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QLinearGradient downwardGradient(const QRectF& area, const QGradientStops& stops)
+{
+    QLinearGradient gradient(QPointF(area.x(), area.bottom()), QPointF(area.x(), area.y()));
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QLinearGradient rightwardGradient(const QRectF& area, const QGradientStops& stops)
+{
+    QLinearGradient gradient(QPointF(area.x(), area.y()), QPointF(area.right(), area.y()));
+    gradient.setStops(stops);
+    return gradient;
 }
 
 // The pane tab header colour is cached by the colour helper; a changed setting must show.
@@ -203,32 +227,27 @@
     const QColor start = m_category->listStartColor();
     const QColor end = m_category->listEndColor();
     if (start.isValid() && end.isValid()) {
-        QLinearGradient gradient(b.bottomLeft(), b.topLeft()); // y up: bottom is y = 0
-        // QRectF's `bottomLeft()` has the larger y, which is the upper edge here. These two calls
-        // set the ends anew, so that stop 0 lies at the lower edge; without them the gradient
-        // would run upside down.
-        gradient.setStart(QPointF(b.x(), b.y()));
-        gradient.setFinalStop(QPointF(b.x(), b.y() + b.height()));
-        gradient.setColorAt(0.0, start);
-        gradient.setColorAt(0.4, VTColorsHelper::plattformColor(withAlpha(end, 0.3), QColor(Qt::white), 0.5f));
         // From 0.9 upward the backdrop is fully transparent, which in a 56-high button is the part
         // above 50.4.
-        gradient.setColorAt(0.9, withAlpha(end, 0.0));
-        painter->fillRect(b, gradient);
+        painter->fillRect(b, upwardGradient(b, {
+            {0.0, start},
+            {0.4, VTColorsHelper::plattformColor(withAlpha(end, 0.3), QColor(Qt::white), 0.5f)},
+            {0.9, withAlpha(end, 0.0)},
+        }));
     }
     for (int i = 0; i < 10; ++i) {
         // The side shadows are ten columns of one unit, fading inward: alpha is 1 at the edge,
         // about 0.57 in the next column, 0.25 in the third and about 0.016 in the tenth.
         const qreal a = 1.0 / (0.75 * i * i + 1);
         for (const bool left : {true, false}) {
-            const qreal x = left ? b.x() + i : b.right() - 1 - i;
-            QLinearGradient column(QPointF(x, b.y()), QPointF(x, b.y() + b.height()));
-            column.setColorAt(0.0, withAlpha(separator, a));
+            const QRectF column(left ? b.x() + i : b.right() - 1 - i, b.y(), 1, b.height());
             // Left columns keep their strength up to 0.6 of the height, right ones up to 0.3; both
             // then fade to nothing at the top.
-            column.setColorAt(left ? 0.6 : 0.3, withAlpha(separator, a));
-            column.setColorAt(1.0, withAlpha(separator, 0));
-            painter->fillRect(QRectF(x, b.y(), 1, b.height()), column);
+            painter->fillRect(column, upwardGradient(column, {
+                {0.0, withAlpha(separator, a)},
+                {left ? 0.6 : 0.3, withAlpha(separator, a)},
+                {1.0, withAlpha(separator, 0)},
+            }));
         }
     }
 }
@@ -258,18 +277,14 @@
     const QColor start = m_category->listStartColor();
     const QColor end = m_category->listEndColor();
     if (start.isValid() && end.isValid()) {
-        // The larger y is the top, so the start colour is at the top here, whereas the button's
-        // backdrop has it at the bottom.
-        QLinearGradient down(QPointF(b.x(), b.y() + b.height()), QPointF(b.x(), b.y()));
-        down.setColorAt(0, start);
-        down.setColorAt(1, end);
-        painter->fillRect(b, down);
+        // The start colour is at the top here, whereas the button's backdrop has it at the bottom.
+        painter->fillRect(b, downwardGradient(b, {{0.0, start}, {1.0, end}}));
     }
     // A white sheen from the left edge, laid on even when the category has no valid colours.
-    QLinearGradient right(QPointF(b.x(), 0), QPointF(b.right(), 0));
-    right.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.35f));
-    right.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    painter->fillRect(b, right);
+    painter->fillRect(b, rightwardGradient(b, {
+        {0.0, QColor::fromRgbF(1, 1, 1, 0.35f)},
+        {1.0, QColor::fromRgbF(1, 1, 1, 0)},
+    }));
 }
 
 // Selection band
@@ -279,21 +294,20 @@
     const QRectF b = bounds();
     const QColor c1 = QColor::fromRgbF(0.361f, 0.576f, 0.835f);
     const QColor c2 = QColor::fromRgbF(0.102f, 0.345f, 0.678f);
-    // Top to bottom (y up: from the larger y down).
-    QLinearGradient down(QPointF(b.x(), b.y() + b.height()), QPointF(b.x(), b.y()));
     // The darker tones are confined to the outer 8 percent at top and bottom, about 3.4 units in a
     // 42-high band, and read as edges.
-    down.setColorAt(0.0, VTColorsHelper::plattformColor(c1, QColor(Qt::black), 0.3f));
-    down.setColorAt(0.08, c1);
-    down.setColorAt(0.92, c2);
-    down.setColorAt(1.0, VTColorsHelper::plattformColor(c2, QColor(Qt::black), 0.2f));
-    painter->fillRect(b, down);
+    painter->fillRect(b, downwardGradient(b, {
+        {0.0, VTColorsHelper::plattformColor(c1, QColor(Qt::black), 0.3f)},
+        {0.08, c1},
+        {0.92, c2},
+        {1.0, VTColorsHelper::plattformColor(c2, QColor(Qt::black), 0.2f)},
+    }));
     // A second pass darkens both ends slightly and lightens the middle.
-    QLinearGradient across(QPointF(b.x(), 0), QPointF(b.right(), 0));
-    across.setColorAt(0.0, QColor::fromRgbF(0, 0, 0, 0.1f));
-    across.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.1f));
-    across.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.1f));
-    painter->fillRect(b, across);
+    painter->fillRect(b, rightwardGradient(b, {
+        {0.0, QColor::fromRgbF(0, 0, 0, 0.1f)},
+        {0.5, QColor::fromRgbF(1, 1, 1, 0.1f)},
+        {1.0, QColor::fromRgbF(0, 0, 0, 0.1f)},
+    }));
 }
 
 // Count pill
@@ -368,14 +382,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(b, cornerRadius(), cornerRadius());
-    QLinearGradient gloss(QPointF(b.x(), b.y() + b.height()), QPointF(b.x(), b.y()));
-    gloss.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.15f));
     // The stops at 0.5 and 0.5001 are practically at the same height, which makes a hard edge
     // across the middle, like a reflection on glass.
-    gloss.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.30f));
-    gloss.setColorAt(0.5001, QColor::fromRgbF(1, 1, 1, 0.05f));
-    gloss.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.20f));
-    painter->fillPath(pill, gloss);
+    painter->fillPath(pill, downwardGradient(b, {
+        {0.0, QColor::fromRgbF(1, 1, 1, 0.15f)},
+        {0.5, QColor::fromRgbF(1, 1, 1, 0.30f)},
+        {0.5001, QColor::fromRgbF(1, 1, 1, 0.05f)},
+        {1.0, QColor::fromRgbF(1, 1, 1, 0.20f)},
+    }));
     painter->save();
     painter->setTransform(Layer::uprightTransform(b), true);
     const qreal radius = blurRadius();
